Every test built on BaseRaa waits while its constructor seeds the funding sources, programs and service catalogue. Those rows are the same each time, yet they reach the database in many small committed writes, two more for each service. The Raac writer also runs a separate lookup for its next number before it inserts. Please make this preparation cheaper: the constructor's own rows should cost one commit however many services the catalogue holds, and Raac should need a single statement. The stored rows, their values and their order must stay exactly as they are, and tests must call the fixture as they do today.

The constructor of BaseRaa is the hot path here, because GoogleTest builds a new fixture object for each test. Whatever the constructor spends is therefore paid again by every test that derives from it, including tests that only look at one header. The rows it writes are fixed, so the only thing worth reducing is the cost of getting them into the file.

At present the constructor first calls EscribirGuionBase for the funding sources, programs, groups and types. It then loops over prestaciones and calls EscribirBase twice per service, once for TblPrestaciones and once for TblPrestacion. Both helpers are documented to put what they write in a transaction, and no transaction is open around them, so each call ends in its own commit. The catalogue has four services, which gives one commit for the script and eight for the loop, nine in total.

A commit is expensive compared with these inserts. The connection works on an encrypted file with journal_mode DELETE, so each commit has to create a journal, write the changed pages and remove the journal again. The inserts themselves touch a handful of small rows. I have not measured the split, but the commits are very probably most of what this constructor adds on top of BaseImm, and their number grows by two with each service.

The remedy is to open one Transaccion before the script and confirm it after the loop. I could leave the EscribirBase calls where they are, since a Transaccion inside another one becomes a savepoint. That would already remove the extra commits, but it would still open and release a savepoint for the script and for every insert, with no benefit, because the fixture never wants to keep half a catalogue. Calling bd().EjecutarGuion and bd().Ejecutar directly avoids that. The connection also keeps its prepared statements for reuse, and the two insert texts are constant, so I do not need to manage Consulta objects by hand in the loop.

Another option is to write the whole catalogue as literal SQL in the script and drop the loop. It would save a few more statements, but each service would then have to be typed in two separate lists. The comment above the loop warns that the two tables must not fall out of step, and writing both rows from the same p is what guarantees it. The gain from literal SQL is small once there is a single commit, so I keep the loop.

For a concrete case, take the service M10, GOTA GRUESA, with cost 3, source 2, program 101 and type 2. Under the present lines, its TblPrestaciones row is committed, and then its TblPrestacion row with PreId 4 is committed separately. Under the new lines the same two statements run with the same bound values in the same order, and both become permanent with the one Confirmar after the loop. The cost is still bound as the text p.costo, so its spelling is stored as before.

Raac has a smaller waste of the same kind. It opens a transaction, asks for coalesce(max(RAACId), 0) + 1 through Entero, brings the number back as an int, and then hands it to InsertarFila as one of the values. The database can work that number out while it inserts, so one INSERT with a SELECT over TblRAACs replaces the two steps. EscribirBase supplies the transaction, so Raac no longer has to open and confirm one itself.

The edge case in Raac is an empty table. An aggregate query without GROUP BY returns exactly one row even when there is nothing to aggregate; max gives null there and coalesce turns it into 0. So Raac(3, 1) on an empty TblRAACs stores RAACId 1, FinId 1, PrgId 0, RAACNro 3, RAACMes 'mes' and GesId 2, just as it does today. A following Raac(4, 2, 101) gets RAACId 2. The bound values go in the order fuente, programa, mes, matching FinId, PrgId and RAACNro in the column list, and that order is the one detail here that is easy to get wrong. What I give up is InsertarFila and its named error for a missing required field, which matters little in a statement whose columns and values are fixed.

Failure behaves slightly differently in the constructor, and I think better. If an insert throws now, the rows committed before it stay in the file. With one transaction, the destructor of Transaccion undoes everything this constructor wrote before the exception leaves it. No test can depend on the old behaviour, since a fixture whose constructor throws never runs its test body. The direct calls do need the transaction to be open, because the main database refuses writes outside one, so I say that in the comment beside the loop.

No signature changes, so tests go on calling Raac with one, two or three arguments. The existing report tests already depend on the seeded services and on stored RAACs, so they should catch a wrong value or a missing Confirmar. If I were to pin down one thing more, it would be two consecutive Raac calls on a fresh fixture, checking that they get RAACId 1 and 2 with their own source, program and month. I would not add a timing check, because it would depend on the disk of the machine that runs it.

@@ -4,6 +4,9 @@
  * prepared. A test then writes a header with Raa, hangs lines on it through the same raaId, and
  * may add a RAAC. LineasRaaGuardadas reads the lines back for comparison. Everything goes through
  * the connection returned by bd().
+ *
+ * Construction runs again for every test, so its own rows go in as a single transaction: it costs
+ * one commit however many services the catalogue holds.
  */
 #include "PruebaInformesAtencionesDatos.h"
 
@@ -11,8 +14,10 @@
 
 BaseRaa::BaseRaa()
 {
-    EscribirGuionBase(
-        bd(),
+    // One transaction for the script and the catalogue. EscribirGuionBase and EscribirBase would
+    // open another for each call, so the statements below go straight to the connection.
+    Transaccion transaccion(bd());
+    bd().EjecutarGuion(
         "INSERT INTO TblFinanciamiento (FinId, FinNom, FinSgs) VALUES (1, 'SUS', 'S'), (2, 'PROGRAMAS', 'P'), "
         "(3, 'VENTAS', 'V');"
         "INSERT INTO TblProgramas (PrgId, PrgNom, PrgSgs, PrgTip, PrgAct) VALUES (101, 'MALARIA', 'MAL', 2, 1), "
@@ -36,17 +41,17 @@
     };
     // Both catalogue tables get a row for the same service, tied by PreCod. TblPrestaciones
     // carries cost, group and type, while TblPrestacion carries the numeric PreId that the lines
-    // use. A service added to one table alone would leave the two out of step.
+    // use. A service added to one table alone would leave the two out of step. Ejecutar opens no
+    // transaction of its own: these inserts rely on the one opened above.
     for (const Prestacion& p : prestaciones) {
-        EscribirBase(bd(),
-                     "INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos, GruCod, TipCod) "
-                     "VALUES (?, ?, ?, ?, ?, 1, ?)",
-                     {p.codigo, p.fuente, p.programa, p.nombre, p.costo, p.tipo});
-        EscribirBase(bd(),
-                     "INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreCla, PreAct) "
-                     "VALUES (?, ?, ?, ?, ?, 0, 1)",
-                     {p.id, p.codigo, p.nombre, p.fuente, p.programa});
+        bd().Ejecutar("INSERT INTO TblPrestaciones (PreCod, FinId, PrgId, PreNom, PreCos, GruCod, TipCod) "
+                      "VALUES (?, ?, ?, ?, ?, 1, ?)",
+                      {p.codigo, p.fuente, p.programa, p.nombre, p.costo, p.tipo});
+        bd().Ejecutar("INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreCla, PreAct) "
+                      "VALUES (?, ?, ?, ?, ?, 0, 1)",
+                      {p.id, p.codigo, p.nombre, p.fuente, p.programa});
     }
+    transaccion.Confirmar();
 }
 
 void BaseRaa::Raa(int raaId, int punto, int mes, int fuente, int programa, int gestion, int representante)
@@ -78,15 +83,12 @@
 
 void BaseRaa::Raac(int mes, int fuente, int programa)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblRAACs",
-                 {{"RAACId", Entero("SELECT coalesce(max(RAACId), 0) + 1 FROM TblRAACs")},
-                  {"FinId", fuente},
-                  {"PrgId", programa},
-                  {"RAACNro", mes},
-                  {"RAACMes", "mes"},
-                  {"GesId", 2}});
-    transaccion.Confirmar();
+    // The insert works out the next RAACId itself. On an empty table max() is null but the select
+    // still returns its one row, so the first RAAC gets number 1.
+    EscribirBase(bd(),
+                 "INSERT INTO TblRAACs (RAACId, FinId, PrgId, RAACNro, RAACMes, GesId) "
+                 "SELECT coalesce(max(RAACId), 0) + 1, ?, ?, ?, 'mes', 2 FROM TblRAACs",
+                 {fuente, programa, mes});
 }
 
 QStringList BaseRaa::LineasRaaGuardadas(int raaId)
